The mark is drawn with the same proportions at every size. At favicon-like sizes this fails: in a 16 pixel square the star is barely three pixels across, the strokes of the letter are about two pixels thick, and the frame of the white style is thinner than one pixel. When the mark covers fewer than 24 device pixels a side, it should stay readable in all three styles: a larger, heavier letter, a stronger white frame, and no star or letter shadow. High-density screens must be judged by real pixels. From 24 device pixels up, the mark must look as it does today.

The `letter` function places its points at fixed fractions of the square's side, and the star and the frame of the White style are sized the same way. That makes the mark scale cleanly, but it also means that every detail shrinks at the same rate as the square. Nothing in the drawing asks how many pixels are available, so details that look right on a large picture are still painted when they can no longer be resolved.

A square with a side of 16 on an unscaled painter shows the problem. The bar runs from 0.28 to 0.41 of the height, which is 2.08 pixels, and the stem is also 2.08 pixels wide at its top. The star has a radius of 0.1 of the side, so it spans 3.2 pixels from tip to tip, and its inward-curved sides leave very little solid area. The frame pen in the White style is 0.055 of the side, or 0.88 of a pixel, so antialiasing can never give it full coverage across its width. The letter shadow is shifted by 0.018 of the side, about 0.29 of a pixel, which only smudges the lower edge of the letter.

This matters because the icon tool passes a square of the requested size minus its padding, and application icons probably include sizes such as 16 and 24. The logo view can also draw the mark directly when a picture is missing. In both cases the caller only knows a rectangle and a `MarkStyle`, so the drawing code is the right place to adapt. A new style value would force each caller to choose a size variant and would multiply with the three existing styles, which describe backgrounds rather than sizes.

I want two sets of proportions behind one outline function. The points in `letter` move into a small `Proportions` struct, with `fullMark` holding exactly the numbers used now and `smallMark` holding a heavier set. The order of construction stays the same: rounded bar, tapering stem, curved foot, then `united`. Keeping the full points as literal coordinates, instead of deriving them from half-widths around the centre, avoids even a rounding difference at the sizes that must not change.

For the small set, the bar goes from 0.20 to 0.80 across and from 0.24 to 0.42 down, and the stem is 0.18 wide at the top. At a side of 16 both strokes become 2.88 pixels instead of 2.08. The foot's control point is at 0.83 while its ends are at 0.73, so the curve bottoms out at 0.78. The letter then spans 0.24 to 0.78 of the height, which is close to centred. The bar reaches further right than before, and that is comfortable because the star is not drawn beside the stem at this size.

The frame width becomes 0.08 of the side in the small set, which is 1.28 pixels at a side of 16. I considered clamping the pen to a minimum of one pixel instead, but that needs a division by the painter's scale and gives an absurdly thick frame at tiny sizes. A proportion has neither problem. The inset and corner radius are already computed from `w`, so they follow without further work, and the inner edge of the frame at 0.08 stays well clear of the bar at 0.20.

The size has to be measured in device pixels, not in the units of the rectangle. A logical side of 16 on a surface with a device pixel ratio of 2 covers 32 real pixels, and there the full mark is still legible. `QPainter::deviceTransform()` includes that ratio as well as any scaling set by the caller, and the absolute value of its determinant is the factor by which areas grow. I can therefore compare the covered area with 24 × 24 and need no square root. For an ordinary scale, rotation or mirroring this gives the expected answer.

The boundary is worth checking by hand. An unscaled side of 16 gives an area of 256, which is below 576, so it uses `smallMark`. The same side at a ratio of 2 gives 1024 and uses `fullMark`. A side of exactly 24 gives 576, and since the comparison is strict it keeps today's drawing. An abrupt switch is acceptable here, because icons are made at separate sizes; blending the two sets would only produce in-between sizes with a half-faded star.

Dropping the star and the shadow is one decision, so a single `details` flag covers both. The star is filled in two places, once in the White branch and once at the end of the tile drawing, and both have to respect the flag. If only one did, the styles would disagree at the same size. The letter itself is always filled. The comments that quote 0.75 for the foot, 0.36 to 0.41 for the overlap and 2.75 for the frame inset are only true of the full proportions, so they need rewording too.

A test should render into a `QImage` and look at the place where the star's centre lies, at 0.76 across and 0.62 down. In the White style on a transparent image, that spot should be empty at a side of 16 and painted at a side of 24. The same logical side of 16 on an image with a device pixel ratio of 2 should show the star again. For the Light and Dark styles, a comparison at a large side against the present rendering would pin down that nothing moves there.

@@ -3,7 +3,7 @@
  * to whatever size is asked. The helpers build the outlines of the letter and the star; the paint
  * function fits the square into the given rectangle and fills them. White style strokes a frame
  * and returns early, while the other two stack tile, shine, letter shadow, letter and star from
- * back to front.
+ * back to front. Under 24 device pixels the letter is heavier and the star and shadow are gone.
  */
 #include "widgets/brand_mark.h"
 
@@ -12,26 +12,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tavimo {
 namespace {
 
-QPainterPath letter(const QRectF& r) {
+// The measures of the mark as fractions of the square's side.
+struct Proportions {
+    QPointF barTopLeft, barBottomRight;
+    qreal barRadius;
+    QPointF stemTopLeft, stemTopRight;
+    QPointF footRight, footControl, footLeft;
+    qreal frame;   // pen width of the frame in White style
+    bool details;  // whether the star and the letter's shadow are drawn
+};
+
+constexpr Proportions fullMark{
+    {0.25, 0.28},  {0.75, 0.41},  0.065,         // bar
+    {0.435, 0.36}, {0.565, 0.36},                // stem
+    {0.55, 0.70},  {0.5, 0.80},   {0.45, 0.70},  // foot
+    0.055,         true,
+};
+
+// For icon sizes: at a side of 16 the strokes are 2.88 pixels thick instead of 2.08.
+constexpr Proportions smallMark{
+    {0.20, 0.24}, {0.80, 0.42}, 0.09,          // bar
+    {0.41, 0.36}, {0.59, 0.36},                // stem
+    {0.58, 0.73}, {0.5, 0.83},  {0.42, 0.73},  // foot
+    0.08,         false,
+};
+
+const Proportions& proportionsFor(const QPainter& painter, qreal s) {
+    // The determinant is the factor by which areas grow on the way to device pixels, so a side of
+    // 16 at a device pixel ratio of 2 counts as 32.
+    const qreal area = s * s * qAbs(painter.deviceTransform().determinant());
+    return area < 24 * 24 ? smallMark : fullMark;
+}
+
+QPainterPath letter(const QRectF& r, const Proportions& m) {
     const qreal s = r.width();
-    auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+    auto at = [&](QPointF f) { return QPointF(r.left() + f.x() * s, r.top() + f.y() * s); };
     QPainterPath p;
     // The bar of the T, with rounded ends.
-    p.addRoundedRect(QRectF(at(0.25, 0.28), at(0.75, 0.41)), 0.065 * s, 0.065 * s);
+    p.addRoundedRect(QRectF(at(m.barTopLeft), at(m.barBottomRight)), m.barRadius * s, m.barRadius * s);
     // The stem, narrowing a little towards its rounded foot.
-    QPainterPath stem(at(0.435, 0.36));
-    stem.lineTo(at(0.565, 0.36));
-    stem.lineTo(at(0.55, 0.70));
-    // The curve reaches only halfway to its control point, so the foot ends at 0.75 of the height,
-    // not 0.80.
-    stem.quadTo(at(0.5, 0.80), at(0.45, 0.70));
+    QPainterPath stem(at(m.stemTopLeft));
+    stem.lineTo(at(m.stemTopRight));
+    stem.lineTo(at(m.footRight));
+    // The curve reaches only halfway to its control point, so the foot of fullMark ends at 0.75 of
+    // the height, not 0.80.
+    stem.quadTo(at(m.footControl), at(m.footLeft));
     stem.closeSubpath();
-    // Bar and stem overlap between 0.36 and 0.41. Merging them matters because a path fills
-    // odd-even by default, which would leave a hole there.
+    // The stem starts above the bar's lower edge. Merging them matters because a path fills
+    // odd-even by default, which would leave a hole where they overlap.
     return p.united(stem);
 }
 
@@ -66,19 +99,21 @@
         p.addRoundedRect(r, radius, radius);
         return p;
     }();
-    const QPainterPath glyph = letter(r);
+    const Proportions& m = proportionsFor(painter, s);
+    const QPainterPath glyph = letter(r, m);
     const QPainterPath star = sparkle(QPointF(r.left() + 0.76 * s, r.top() + 0.62 * s), 0.1 * s);
 
     if (style == MarkStyle::White) {
-        const qreal w = 0.055 * s;
+        const qreal w = m.frame * s;
         painter.setPen(QPen(Qt::white, w));
         painter.setBrush(Qt::NoBrush);
         // A stroke straddles its path, so the frame moves in by half the pen width to stay inside
-        // the square. For s = 100 the inset is 2.75 and the radius drops from 28 to 25.25.
+        // the square. For fullMark at s = 100 the inset is 2.75 and the radius drops from 28 to 25.25.
         painter.drawRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius - w / 2, radius - w / 2);
         painter.setPen(Qt::NoPen);
         painter.fillPath(glyph, Qt::white);
-        painter.fillPath(star, Qt::white);
+        if (m.details)
+            painter.fillPath(star, Qt::white);
         painter.restore();
         return;
     }
@@ -101,10 +136,12 @@
     // Beyond its last stop the gradient stays fully transparent, so filling the whole tile changes
     // nothing below 0.6 of its height.
     painter.fillPath(tile, shine);
-    // The letter with a faint shadow so it stands off the tile.
-    painter.fillPath(glyph.translated(0, 0.018 * s), QColor(120, 0, 40, 60));
+    // The letter, with a faint shadow so it stands off the tile unless the mark is too small for it.
+    if (m.details)
+        painter.fillPath(glyph.translated(0, 0.018 * s), QColor(120, 0, 40, 60));
     painter.fillPath(glyph, Qt::white);
-    painter.fillPath(star, QColor(255, 255, 255, 235));
+    if (m.details)
+        painter.fillPath(star, QColor(255, 255, 255, 235));
     painter.restore();
 }
 
